The fragment copy, `vael_nfa_dup`, promises new states and leaves its argument with the caller, but the NFA tests have no case that calls it directly. A copy that shared a state with its original, or lost an edge, would be hard to trace. We want cases where copied fragments are judged against regex and the DFA and go through the allocation failure walk. One test should show that a fragment and its copy are independent when the copy is extended. The two-thread compile should make a direct copy too.

The header describes `vael_nfa_dup` in one line: it gives a copy with new states, and the argument stays the caller's. That makes it the odd one among the fragment operations, because the build operations consume their arguments on success and on failure. The shorthands `C`, `A`, `K` and `Q` cover concat, alternate, kleene and quantify, and none of them stands for a copy. At best the copy is tested through `Q`, which probably duplicates its argument when the count is above one.

That indirect road is weak. In a row such as "nested quantify", a wrong copy would show up as a wrong language for the whole expression, and nothing would point at the copy. The ownership promise cannot be seen there at all, because quantify takes its argument over and the original is gone when the test looks. So I want the copy called by name, with the original still in hand.

The cheapest way in is the language table, since each row is judged against `std::regex` and the DFA and also walked through allocation failures. A row needs a builder that returns one fragment and leaves no other handle alive, whereas `vael_nfa_dup` leaves two. I therefore add a shorthand `D` next to `Q`, which copies its argument, destroys the original and returns the copy. From the table's point of view it then consumes its argument like its neighbours.

`D` has to behave under fail injection. If the inner build fails, it receives null, and I return null at once instead of assuming that `vael_nfa_dup` and `vael_nfa_destroy` accept null. If the copy itself fails, the original is still destroyed and the result is null. The reference count should then be back at zero, so a copy that wrongly freed its argument on failure would be exposed there or by the sanitizer.

For the rows I choose plain characters, an alternate copied and then put under kleene, a loop followed by a character, a copy of a copy, and a caseless negated class. The alternate under kleene matters because the copy's start and end must still be usable by a later build operation. The caseless row checks that edges set for both cases survive the copy. I leave out a copied empty class: its end is probably not reachable from its start, and the header does not say what a copy does with such an end.

The rows alone do not prove independence, because `D` throws the original away. The new test `CopyIsIndependentOfItsOriginal` keeps both handles. After the copy it expects a reference count of 2, then it concatenates "c" to the copy and expects 2 again, since concat consumes two handles and returns one. Once the original is destroyed, the count must be 1.

Comparing languages is not enough to find a shared state. Suppose the copy reused the original's end state. Extending the copy would then give that state an epsilon edge towards the "c" fragment, but the original would still accept the same strings, because nothing leads back from there to its end. So the test also compares the states themselves: everything reachable from the original's start must be absent from what is reachable from the copy's start.

That needs a helper, since a closure follows epsilons only. `reachable` starts from the closure of the fragment's start, adds the target of each of the 256 bytes for each state, closes the set again and stops when it no longer grows. It uses the same accessors as `simulate`, so it reads the graph and changes nothing. The fragments are small, so this plain fixpoint is good enough and I see no need for a worklist.

Take the shape `(a|bc)*`. For the input "bc" the original must accept, while the copy extended by "c" must refuse, because "b" alone is not in the starred language. For "ac" it is the other way round: the original refuses and the extended copy accepts. With the present lines neither question is asked, as no case holds a fragment and its copy at once. With the new ones both answers come from `simulate` and are held against the shape's regex and the same regex followed by "c".

The caseless shape is `ab*`. The input "Abc" must be refused by the original and accepted by the extended copy, which shows that the upper case edge came along. After the original is destroyed, the extended fragment is finalized and turned into a DFA under `kExact`, and that DFA is checked against the same regex. This shows that destroying the original's handle takes nothing away from the copy. Using `kExact` keeps the expectation simple, because the match is judged at the end of the string and there is no absorbing final state to allow for.

The copy also goes through the process-wide states hash, so it belongs in the two-thread test as well. I wrap the leading `any_star` there in `D`. The language stays the same, and every thread and the lone compile build the same expression, so the comparison of shapes keeps its meaning. I prefer the leading star to the trailing one because flags are 0 there, so a final set becomes the absorbing state and would hide most of what the trailing copy does. The new test ends by expecting the hash to hold no entries, so a copy that leaves keys behind is caught without threads too.

One comment needs care. The text above the fail injection test says that each failure consumes the arguments, which does not hold for a bare copy. I reword it to include the copy and to say that `D` destroys the original when the copy fails. The checks in that test can stay as they are, since a row with `D` follows the same rules as any other row.

@@ -61,6 +61,22 @@
                 work.push_back(reinterpret_cast<vael_dfa_state *>(v));
     }
     return set;
+}
+
+// Every state that bytes and epsilons reach from the fragment's start.
+std::set<vael_dfa_state *> reachable(vael_nfa *nfa) {
+    std::set<vael_dfa_state *> all = closure({vael_nfa_get_start(nfa)});
+    for (bool grown = true; grown;) {
+        std::set<vael_dfa_state *> next = all;
+        for (vael_dfa_state *st : all)
+            for (int c = 0; c < 256; c++)
+                if (vael_dfa_state *t = vael_dfa_state_get_next_state(st, (unsigned char)c))
+                    next.insert(t);
+        next = closure(next);
+        grown = next.size() > all.size();
+        all.swap(next);
+    }
+    return all;
 }
 
 // Simulates the finished NFA: whether the string is in its language, and
@@ -103,6 +119,14 @@
 vael_nfa *A(vael_nfa *a, vael_nfa *b) { return vael_nfa_build_alternate(a, b); }
 vael_nfa *K(vael_nfa *a) { return vael_nfa_build_kleene(a); }
 vael_nfa *Q(vael_nfa *a, uint32_t n) { return vael_nfa_build_quantify(a, n); }
+// A copy in place of the original, which the copy leaves to its caller.
+vael_nfa *D(vael_nfa *a) {
+    if (!a)
+        return nullptr;
+    vael_nfa *copy = vael_nfa_dup(a);
+    vael_nfa_destroy(a);
+    return copy;
+}
 
 std::vector<Language> languages() {
     const uint32_t ci = VAEL_DFA_CASELESS;
@@ -122,12 +146,17 @@
         {"quantify loop 2", 0, [](Env e) { return Q(C(K(chars(e, "a")), chars(e, "b")), 2); }, "(a*b){2}"},
         {"quantify optional 4", 0, [](Env e) { return Q(A(chars(e, "a"), vael_nfa_build_empty_nfa(e)), 4); }, "a{0,4}"},
         {"nested quantify", 0, [](Env e) { return Q(C(chars(e, "c"), Q(chars(e, "ab"), 2)), 2); }, "(c(ab){2}){2}"},
+        {"copied chars", 0, [](Env e) { return D(chars(e, "ab")); }, "ab"},
+        {"kleene of copied alternate", 0, [](Env e) { return K(D(A(chars(e, "a"), chars(e, "bc")))); }, "(a|bc)*"},
+        {"copied loop", 0, [](Env e) { return D(C(K(chars(e, "a")), chars(e, "b"))); }, "a*b"},
+        {"copy of a copy", 0, [](Env e) { return D(D(range(e, "ab"))); }, "[ab]"},
         {"unanchored search", 0, [](Env e) { return C(C(any_star(e), chars(e, "ab")), any_star(e)); },
          "[\\s\\S]*ab[\\s\\S]*"},
         {"caseless chars", ci, [](Env e) { return chars(e, "Ab"); }, "ab"},
         {"caseless negated class", ci, [](Env e) { return range(e, "a", true); }, "[^a]"},
         {"caseless class", ci, [](Env e) { return vael_nfa_build_kleene(range(e, "A")); }, "a*"},
         {"caseless negated last letter", ci, [](Env e) { return range(e, "z", true); }, "[^z]"},
+        {"caseless copied negated class", ci, [](Env e) { return D(range(e, "a", true)); }, "[^a]"},
     };
 }
 
@@ -190,9 +219,58 @@
     }
 }
 
-// Every allocation site of every build operation and of the subset
-// construction fails once; each failure consumes the arguments and leaves
-// both accounts where they were.
+// A copy has states of its own: the original keeps its language while the
+// copy is extended, and the copy outlives the original's handle.
+TEST_F(Nfa, CopyIsIndependentOfItsOriginal) {
+    const std::vector<Language> shapes = {
+        {"chars", 0, [](Env e) { return chars(e, "ab"); }, "ab"},
+        {"kleene of alternate", 0, [](Env e) { return K(A(chars(e, "a"), chars(e, "bc"))); }, "(a|bc)*"},
+        {"caseless", VAEL_DFA_CASELESS, [](Env e) { return C(range(e, "a"), K(chars(e, "b"))); }, "ab*"},
+    };
+    const std::vector<std::string> strings = all_strings(kAlphabet, kMaxLen);
+    for (const Language &shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        const auto syntax = (shape.flags & VAEL_DFA_CASELESS) ? std::regex::icase : std::regex::ECMAScript;
+        const std::regex re(shape.regex, syntax);
+        const std::regex longer_re("(" + std::string(shape.regex) + ")c", syntax);
+        vael_nfa_env *env = vael_nfa_env_create(shape.flags | kExact, nullptr);
+        ASSERT_NE(env, nullptr);
+        vael_nfa *nfa = shape.build(env);
+        ASSERT_NE(nfa, nullptr);
+        vael_nfa *copy = vael_nfa_dup(nfa);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(vael_nfa_env_get_ref_count(env), 2u);
+        const std::set<vael_dfa_state *> own = reachable(copy);
+        for (vael_dfa_state *st : reachable(nfa))
+            EXPECT_EQ(own.count(st), 0u) << "shared state " << vael_dfa_state_get_id(st);
+        vael_nfa *longer = C(copy, chars(env, "c"));
+        ASSERT_NE(longer, nullptr);
+        EXPECT_EQ(vael_nfa_env_get_ref_count(env), 2u);
+        int mismatches = 0;
+        for (const std::string &s : strings) {
+            if (simulate(nfa, s).whole != std::regex_match(s, re) && mismatches++ < 5)
+                ADD_FAILURE() << "original and regex differ on \"" << s << "\"";
+            if (simulate(longer, s).whole != std::regex_match(s, longer_re) && mismatches++ < 5)
+                ADD_FAILURE() << "extended copy and regex differ on \"" << s << "\"";
+        }
+        vael_nfa_destroy(nfa);
+        EXPECT_EQ(vael_nfa_env_get_ref_count(env), 1u);
+        ASSERT_EQ(vael_nfa_env_finalize(env, longer, 0), 0);
+        vael_dfa *dfa = vael_nfa2dfa(env, 7, nullptr);
+        ASSERT_NE(dfa, nullptr);
+        for (const std::string &s : strings)
+            if (dfa_accepts(dfa, s) != std::regex_match(s, longer_re) && mismatches++ < 5)
+                ADD_FAILURE() << "DFA of the copy and regex differ on \"" << s << "\"";
+        vael_dfa_destroy(dfa);
+        EXPECT_EQ(vael_nfa_env_destroy(env), 0);
+    }
+    EXPECT_EQ(vael_htab_nents(vael_states_hash_table_id()), 0);
+}
+
+// Every allocation site of every build operation, of the copy and of the
+// subset construction fails once; each failure consumes the arguments (D
+// destroys the original of a failed copy) and leaves both accounts where
+// they were.
 TEST_F(Nfa, FailInjectionWalksBuildAndSubset) {
     for (const Language &lang : languages()) {
         SCOPED_TRACE(lang.name);
@@ -233,7 +311,8 @@
     auto compile = [] {
         vael_nfa_env *env = vael_nfa_env_create(0, nullptr);
         vael_nfa *n = vael_nfa_build_concat(
-            vael_nfa_build_concat(any_star(env), vael_nfa_build_quantify(vael_nfa_build_alternate(chars(env, "ab"), range(env, "cd")), 3)),
+            vael_nfa_build_concat(D(any_star(env)),
+                                  vael_nfa_build_quantify(vael_nfa_build_alternate(chars(env, "ab"), range(env, "cd")), 3)),
             any_star(env));
         vael_nfa_env_finalize(env, n, 0);
         vael_dfa *dfa = vael_nfa2dfa(env, 2, nullptr);
